The expectation table in the fetched-document test repeats itself. Four of its five rows spell out the same 4096-byte limit, which the cancelled-fetch test writes again, and the received column only restates what the status column already says. The check on the failure text also needs two branches because an empty literal stands for "no error". The comment on the root column is wrong too: an empty root is not examined, while "before" marks the document that stays. Please simplify the table so that each row states only what sets it apart, with every present check kept just as strict.

The table drives five fetches, and each row carries seven fields: Name, URL, MaxBytes, Received, Status, Root and Error. Two of them add little. MaxBytes is 4096 in every row except "a body over the limit", where it is 1000, so the one row that is about the limit does not stand out. Received is true exactly where Status is 200, 404 or 502, and false exactly where Status is 0. A reader has to compare the two columns to find out that they never disagree, and whoever adds a row has to keep them in step by hand.

The Received column can go without losing a check. A completed transfer has an HTTP status, and both rows with a failed transfer already expect a StatusCode of 0. Comparing fetched.Received with row.Status != 0 therefore gives the same expected value as today in all five rows: true for the first three and false for the last two. The separate comparison of fetched.StatusCode with row.Status stays, so both fields of TFetchedText are still pinned. A comment on Status says what 0 stands for, because that value now carries two expectations.

For the limit I want a named constant at file scope, since the cancelled-fetch test passes a bare 4096 as well. Inside the table the limit becomes the last field, with that constant as its default member initializer. Four rows then leave it out, and only the oversized body names a limit of its own. Putting the field last is necessary, because aggregate initialization can only omit trailing members. I could use designated initializers instead, but they depend on a newer language standard than the headers require, and a plain default is enough here.

The check on the failure text has two branches because Error is a const char* whose empty literal means success. If Error becomes a QString that is empty by default, two unconditional checks cover both cases: failure.isEmpty() must equal row.Error.isEmpty(), and failure must contain row.Error. For a row without an error, the second check holds trivially, because every string contains the empty one, and the first check does the work. For a row with an error, the second check is the strict one, and the first follows from it.

Two rows show that the outcome is the same. "A document" expects no error, so today it takes the first branch and requires an empty failure. With the new checks, isEmpty() must be true on both sides, which again accepts only an empty failure. "A body over the limit" expects "1000" in the reason. An empty failure fails today's contains check, and it would fail both new ones; a reason without "1000" fails the contains check in either form. That row still passes 1000 as its MaxBytes, still expects Received to be false and StatusCode to be 0, and still expects the root "before".

The comment on Root needs correcting in the same place. It says that an empty root means the earlier document stays, yet the rows where it stays say "before", and the only row with an empty root is the page that is not XML. For that row the loop skips the root check altogether. I considered dropping the guard and expecting no root element after a parse error. The interface of TXMLDocument suggests that this would hold, but it would be a new expectation about ReadFetchedDocument, and it does not belong in a simplification. The comment will simply say that an empty root is not examined.

The remaining risk lies in the order of the fields. Name and URL keep their places, but Status now comes third, directly before Root and Error. A row left in the old order would put 4096 into Status and true where a QString belongs, so all five rows have to change together with the struct. The failure output stays useful, because both checks on the reason still print the failure text, and the Received check still prints fetched.Error.

No further case is needed, since the fetches and the outcomes they pin are the same as before. The cancelled fetch still has to throw ENetHTTPCancelled, and its limit is still 4096 bytes, now under the shared name. The constant goes into an unnamed namespace, so it cannot clash with a name in another test source. Nothing outside these tests is affected.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Room for every body served here: the limit where the limit is not the point.
+constexpr qint64 AmpleBytes = 4096;
+
+} // namespace
 
 TEST(FetchedDocument, ReadAsThePlayerReadsEveryStationDocument)
 {
@@ -23,17 +30,18 @@
     const struct {
         const char* Name;
         QString URL;
-        qint64 MaxBytes;
-        bool Received;
-        int Status;
-        QString Root;       // the document's root after the read; empty: the one before stays
-        const char* Error;  // part of the reason, empty when read
+        int Status;                  // 0: the transfer fails, nothing is received
+        // The document's root after the read: "before" where the one there was
+        // stays; empty: not examined.
+        QString Root;
+        QString Error = QString();   // part of the reason, empty when read
+        qint64 MaxBytes = AmpleBytes;
     } rows[] = {
-        {"a document", server.URL("/ok.xml"), 4096, true, 200, "radioplayer", ""},
-        {"an error status with a document", server.URL("/error-page.xml"), 4096, true, 404, "error", ""},
-        {"an error page that is no XML", server.URL("/page.html"), 4096, true, 502, "", "XML parse error"},
-        {"a body over the limit", server.URL("/large.xml"), 1000, false, 0, "before", "1000"},
-        {"a refused connection", refused, 4096, false, 0, "before", "Could not connect"},
+        {"a document", server.URL("/ok.xml"), 200, "radioplayer"},
+        {"an error status with a document", server.URL("/error-page.xml"), 404, "error"},
+        {"an error page that is no XML", server.URL("/page.html"), 502, QString(), "XML parse error"},
+        {"a body over the limit", server.URL("/large.xml"), 0, "before", "1000", 1000},
+        {"a refused connection", refused, 0, "before", "Could not connect"},
     };
     TNetHTTPClient client;
     for (const auto& row : rows) {
@@ -41,18 +49,15 @@
         TNetHTTPRequest request(client);
         const TFetchedText fetched = FetchText(request, row.URL, {row.MaxBytes});
         EXPECT_EQ(fetched.URL, row.URL);
-        EXPECT_EQ(fetched.Received, row.Received) << fetched.Error.toStdString();
+        EXPECT_EQ(fetched.Received, row.Status != 0) << fetched.Error.toStdString();
         EXPECT_EQ(fetched.StatusCode, row.Status);
 
         TXMLDocument document;
         document.SetXML(QStringLiteral("<before/>"));
         document.SetActive(true);
         const QString failure = ReadFetchedDocument(fetched, document);
-        if (*row.Error == '\0') {
-            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        } else {
-            EXPECT_TRUE(failure.contains(QLatin1String(row.Error))) << failure.toStdString();
-        }
+        EXPECT_EQ(failure.isEmpty(), row.Error.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(row.Error)) << failure.toStdString();
         if (!row.Root.isEmpty()) {
             ASSERT_TRUE(document.Active());
             EXPECT_EQ(document.DocumentElement().NodeName(), row.Root);
@@ -68,5 +73,5 @@
     auto cancellation = std::make_shared<TCancellation>();
     cancellation->Cancel();
     TNetHTTPRequest request(client, cancellation);
-    EXPECT_THROW(FetchText(request, server.URL("/slow.xml"), {4096}), ENetHTTPCancelled);
+    EXPECT_THROW(FetchText(request, server.URL("/slow.xml"), {AmpleBytes}), ENetHTTPCancelled);
 }
